Captions, caption styles and filter segments can be read on their own or as part of a project document, and the document reading is stricter. These tests exercise almost only the lenient one. We want coverage of the document side: times beyond the allowed magnitude, a start below zero, an end before its start, and filter segments without positive length. The tests should also pin what a document reading counts as lost from a cue or a caption style, and that oversized caption offsets fall back to defaults. A regression here would silently drop or distort saved projects.

The models have two ways in. `fromJSON()` reads a record alone and throws `DecodingError` when it cannot, while `read()` reads it as an element of a document's list, returns an optional, and is stricter about values the editor cannot work with. The checks around the places I am touching go through `fromJSON()`. They say that a filter without a `presetID` throws and that a `wordsPerGroup` of -2 is kept, but they do not say what a project document does with a cue that ends before it starts.

That gap matters because the two readings disagree on purpose. If someone merged them, or moved a repair from one to the other, checks on the lenient path would notice only part of it. The visible effect would be an opened project with a segment of no length, or with a cue missing. So I want tests that put both readings side by side wherever the header comments define a difference.

Calling `read()` takes some setup: a `coding::ReadLog`, a `coding::Path` and a `coding::ReadContext` that refers to both. Repeating these in each test would bury the values being tested, so I put them in a small template, `readElement`, in the anonymous namespace next to `word`. It returns the optional record together with `log.losses()`, because the loss count is the other thing a document reading produces.

An alternative is to read whole project documents and look at the captions inside. That would exercise the same code, but a failure would then point at the project reader as easily as at the caption model. Another is to stay with `Caption::fromJSON`, which already reads its words as list elements, but it cannot show the rules for the cue itself or for filter segments. Calling `read()` directly keeps each failure next to its cause.

For words, the first case is a plain word from 1 to 2, which must come back equal with no losses. Without it, a `read()` that refused everything would satisfy all the refusal checks. Then `start` and `end` are each set one second beyond `coding::maximumMagnitude`, on the positive and the negative side, and the reading must give nothing. One second inside the bound is still accepted.

I deliberately do not test the exact bound. The header speaks of numbers outside plus or minus `maximumMagnitude`, which suggests that the limit itself is allowed, but one second on either side is enough to catch a bound that moves noticeably. I also build the numbers from the constant rather than writing ten million again, so the tests follow the shared definition.

The inverted word shows the contrast best. A word with start 2 and end 1 goes through `CaptionWord::fromJSON` with its end still 1. Through `read()` it keeps start 2 and gets an end after 2. The header names `CaptionTiming::minimumWordStep` as the size of that step, but I only require the end to be greater than the start. That pins the property callers need without tying this test to a timing constant that belongs to regrouping.

Cues follow a different repair rule, so they need their own test. A cue from -1 to 2 is read by a document as 0 to 2, while `fromJSON()` keeps -1. A cue from 3 to 1 becomes 3 to 3 in a document, a cue of no length, while `fromJSON()` keeps the end at 1. Copying the word rule to cues by mistake would produce an end after 3, and this case would catch it. Today nothing in these places asks either question.

For the -1 case I also check that the loss count is 0. `ReadLog` says that a value the reader repairs by the document's own rules is not a loss, and a start below zero is its example. This is easy to get wrong, because a repair and a fallback look alike from the outside. The words are compared whole as well, so flooring the cue's start must leave them alone.

Real losses get a separate test. A cue whose second word has no `end` is read with only the first word, and one loss is counted. A cue with the number 5 as `textOverride` and "x" as `groupID` is read with both fields absent, and two losses are counted. I use a missing key for the word rather than one of a wrong type, because a missing value is not a loss in itself, so the count of 1 can only come from the skipped element.

The same test has one check through `Caption::fromJSON`: a first word whose start is beyond the bound is skipped even when the cue is read alone, so the text is "two". The header says that words inside a cue are always read as list elements. The neighbouring test already covers a word with a missing `end` on that path, but not one with an unusable time, which is a separate reason for refusing it.

The style has no `read()`, because a project has only one. Its document form is `fromJSON()` with a context. `karaokeLead` and `syncOffset` are added to times, so values outside the bound read as nothing and the fields keep 0.15 and 0. I compare the whole result with `CaptionStyle()`, and check that values one second inside the bound are kept. For the counts, an empty object and a complete default style lose nothing. A `fontSize` of "x" loses one even with a null `locked` beside it, and an unknown `wordsPerGroup2` beside a valid `fontSize` loses one as well.

For filter segments, JSON with `timelineStart` -2 and `strength` 1.7 is read as a start of 0 with the strength kept, while `fromJSON()` keeps -2. The duration is absent there, so the case also shows that the default length passes the positive-length rule. Durations of 0 and -1 must give nothing, and so must a duration beyond the bound and a start beyond it on either side. A missing `presetID` gives nothing here too, where `fromJSON()` throws.

I leave out two things on purpose. I do not check the text of the refusal reason, since the header only promises that the context explains the refusal, and fixing the wording would make harmless changes fail. I also do not claim what `fromJSON()` does with a time beyond the bound for a lone word or cue, because the header comments leave some doubt about that case. The existing checks stay exactly as they are, and the file's opening comment gains a mention of the document reading so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Caption words, cues and the caption style: strict and tolerant reading,
-// the cue's text and the saved default style.
+// the stricter reading as part of a document, the cue's text and the saved
+// default style.
 #include "models/Caption.h"
 #include "models/CaptionStyle.h"
 #include "models/FilterClip.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace brim::models;
 using brim::platform::InMemorySettings;
@@ -24,6 +28,23 @@
     w.start = start;
     w.end = end;
     return w;
+}
+
+// What a document's list gets from one element: the record, or nothing when the element is
+// unreadable, and how much the reading counted as lost.
+template <typename Record>
+struct ElementReading {
+    std::optional<Record> record;
+    std::size_t losses = 0;
+};
+
+template <typename Record>
+ElementReading<Record> readElement(const Json& json) {
+    coding::ReadLog log;
+    const coding::Path path("element");
+    coding::ReadContext context{path, log};
+    auto record = Record::read(json, context);
+    return {std::move(record), log.losses()};
 }
 }  // namespace
 
@@ -75,6 +96,84 @@
     ASSERT_EQ(back.words.size(), 2u);
     EXPECT_EQ(back.text(), "one three");
     EXPECT_TRUE(log.contains("skipped unreadable element 1 of captions[7].words"));
+}
+
+TEST(CaptionElementReading, WordTimesAreBoundedAndPutInOrder) {
+    const CaptionWord plain = word("a", 1, 2);
+    const Json json = coding::sorted(plain.toJSON());
+    auto whole = readElement<CaptionWord>(json);
+    ASSERT_TRUE(whole.record);
+    EXPECT_EQ(*whole.record, plain);
+    EXPECT_EQ(whole.losses, 0u);
+    // One second beyond the bound, on either side, makes the word unreadable; one inside does not.
+    for (const char* key : {"start", "end"})
+        for (double time : {coding::maximumMagnitude + 1, -coding::maximumMagnitude - 1}) {
+            Json outside = json;
+            outside[key] = time;
+            EXPECT_FALSE(readElement<CaptionWord>(outside).record) << key << " " << time;
+        }
+    Json inside = json;
+    inside["end"] = coding::maximumMagnitude - 1;
+    EXPECT_TRUE(readElement<CaptionWord>(inside).record);
+    // An end before the start is moved after it in a document, and kept when the word is read alone.
+    const Json inverted = coding::sorted(word("a", 2, 1).toJSON());
+    auto repaired = readElement<CaptionWord>(inverted).record;
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->start, 2);
+    EXPECT_GT(repaired->end, repaired->start);
+    EXPECT_EQ(CaptionWord::fromJSON(inverted).end, 1);
+}
+
+TEST(CaptionElementReading, CueTimesAreBoundedAndRepaired) {
+    Caption cue;
+    cue.words = {word("one", 0, 1), word("two", 1, 2)};
+    cue.start = -1;
+    cue.end = 2;
+    // A start below 0 reads as 0, which is a repair and not a loss.
+    Json json = coding::sorted(cue.toJSON());
+    auto early = readElement<Caption>(json);
+    ASSERT_TRUE(early.record);
+    EXPECT_EQ(early.record->start, 0);
+    EXPECT_EQ(early.record->end, 2);
+    EXPECT_EQ(early.record->words, cue.words);
+    EXPECT_EQ(early.losses, 0u);
+    EXPECT_EQ(Caption::fromJSON(json).start, -1);
+    // Unlike a word, a cue that ends before its start becomes a cue of no length.
+    json["start"] = 3;
+    json["end"] = 1;
+    auto inverted = readElement<Caption>(json).record;
+    ASSERT_TRUE(inverted);
+    EXPECT_EQ(inverted->start, 3);
+    EXPECT_EQ(inverted->end, 3);
+    EXPECT_EQ(Caption::fromJSON(json).end, 1);
+    json["end"] = coding::maximumMagnitude + 1;
+    EXPECT_FALSE(readElement<Caption>(json).record);
+}
+
+TEST(CaptionElementReading, LostPartsOfACueAreCounted) {
+    Caption cue;
+    cue.words = {word("one", 0, 1), word("two", 1, 2)};
+    cue.end = 2;
+    const Json json = coding::sorted(cue.toJSON());
+    Json shortened = json;
+    shortened["words"][1].erase("end");
+    auto oneWord = readElement<Caption>(shortened);
+    ASSERT_TRUE(oneWord.record);
+    EXPECT_EQ(oneWord.record->text(), "one");
+    EXPECT_EQ(oneWord.losses, 1u);
+    // Unreadable optional keys read as absent, and each is a loss.
+    Json odd = json;
+    odd["textOverride"] = 5;
+    odd["groupID"] = "x";
+    auto bare = readElement<Caption>(odd);
+    ASSERT_TRUE(bare.record);
+    EXPECT_FALSE(bare.record->textOverride);
+    EXPECT_FALSE(bare.record->groupID);
+    EXPECT_EQ(bare.losses, 2u);
+    // The words are list elements even when the cue is read alone.
+    Json outside = json;
+    outside["words"][0]["start"] = coding::maximumMagnitude + 1;
+    EXPECT_EQ(Caption::fromJSON(outside).text(), "two");
 }
 
 TEST(CaptionEncoding, RoundTripAndOptionalKeys) {
@@ -130,6 +229,32 @@
     EXPECT_EQ(CaptionStyle::fromJSON(Json::parse(R"({"wordsPerGroup": 2.5})")).wordsPerGroup, 3);
     EXPECT_EQ(CaptionStyle::fromJSON(Json::parse(R"({"wordsPerGroup": -2})")).wordsPerGroup, -2);
     EXPECT_THROW(CaptionStyle::fromJSON(Json::array()), DecodingError);
+}
+
+TEST(CaptionStyleDecoding, OffsetsBeyondTheTimeBoundKeepTheirDefaults) {
+    Json json = Json::object();
+    json["karaokeLead"] = coding::maximumMagnitude + 1;
+    json["syncOffset"] = -coding::maximumMagnitude - 1;
+    EXPECT_EQ(CaptionStyle::fromJSON(json), CaptionStyle());
+    json["karaokeLead"] = coding::maximumMagnitude - 1;
+    json["syncOffset"] = 1 - coding::maximumMagnitude;
+    EXPECT_EQ(CaptionStyle::fromJSON(json).karaokeLead, coding::maximumMagnitude - 1);
+    EXPECT_EQ(CaptionStyle::fromJSON(json).syncOffset, 1 - coding::maximumMagnitude);
+}
+
+TEST(CaptionStyleDecoding, ADocumentCountsWhatTheStyleCannotKeep) {
+    auto losses = [](const Json& json) {
+        coding::ReadLog log;
+        const coding::Path path("style");
+        coding::ReadContext context{path, log};
+        CaptionStyle::fromJSON(json, context);
+        return log.losses();
+    };
+    // Missing and null values are no loss; an unreadable value and an unknown key are one each.
+    EXPECT_EQ(losses(Json::object()), 0u);
+    EXPECT_EQ(losses(coding::sorted(CaptionStyle().toJSON())), 0u);
+    EXPECT_EQ(losses(Json::parse(R"({"fontSize": "x", "locked": null})")), 1u);
+    EXPECT_EQ(losses(Json::parse(R"({"fontSize": 70, "wordsPerGroup2": 9})")), 1u);
 }
 
 TEST(CaptionStyleEncoding, RoundTripWritesTwentyKeysAndNoLegacyKey) {
@@ -212,6 +337,32 @@
     EXPECT_THROW(FilterClip::fromJSON(Json::parse(R"({"presetID": 4})")), DecodingError);
 }
 
+TEST(FilterClipElementReading, NeedsAPositiveLengthWithinTheBound) {
+    // A start below 0 reads as 0 in a document only; the strength is kept as written.
+    const Json json = Json::parse(R"({"presetID": "clean", "timelineStart": -2, "strength": 1.7})");
+    auto early = readElement<FilterClip>(json).record;
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->timelineStart, 0);
+    EXPECT_EQ(early->strength, 1.7);
+    EXPECT_EQ(FilterClip::fromJSON(json).timelineStart, -2);
+    struct Case {
+        const char* key;
+        double value;
+    } cases[] = {
+        {"duration", 0},
+        {"duration", -1},
+        {"duration", coding::maximumMagnitude + 1},
+        {"timelineStart", coding::maximumMagnitude + 1},
+        {"timelineStart", -coding::maximumMagnitude - 1},
+    };
+    for (const auto& c : cases) {
+        Json refused = json;
+        refused[c.key] = c.value;
+        EXPECT_FALSE(readElement<FilterClip>(refused).record) << c.key << " " << c.value;
+    }
+    EXPECT_FALSE(readElement<FilterClip>(Json::parse(R"({"duration": 3})")).record);
+}
+
 TEST(FilterClipEncoding, RoundTripAndKeyOrder) {
     FilterClip f;
     f.presetID = "moody";
